When a comparison in clockTextFollowsTheLanguage fails, the French default locale and the row's interface language stay in force for the tests that run afterwards. Each test should end with the system locale and English in force whether it passes or fails, so that one failure does not distort later results.

clockTextFollowsTheLanguage makes French the process default and then compares the date text, the time text and the default locale. Only after those three QCOMPARE lines does it restore QLocale::system() and switch back to English. A failing QCOMPARE returns from the test function, so neither restoring line runs. Both the default locale and the language are process-wide, so they outlive the test. cleanup(), which QtTest calls after every test function and data row even when a check failed, resets only the clock digits.

Take the "japan" row with a timeText() of "09 : 31" instead of "09 : 30". Under the present lines the second QCOMPARE returns, and the "taiwan" row that runs next starts with a French default and Japanese texts. Under the new lines the same row still fails at the same comparison, but cleanup() then sets the default to QLocale::system() and switches to English. When the row passes, the final state is the same as today: system locale and English.

I move the restoring into cleanup() because that is where this class already undoes shared state, and because it also covers any other test that stops before its own switch back. A scope guard inside this one function would work too, but every test that changes the language would need its own. switchLanguage writes the settings file, and the test's TestAppTree is already destroyed when cleanup() runs. cleanup() therefore makes a temporary tree of its own, so the write stays out of the real Config folder. The clock and the locale are reset before the language, so a failed settings write cannot prevent either of them.

After a test that already ended in English, the extra call saves the setting in the temporary tree and LoadLangSetting finds no different language to load. The window and panels of the test are gone by then, so they see no language change from cleanup(). The existing comparisons stay as they are, including the one that pins the French default after updateDateTime(). I add no new case, because showing the restoration would need a deliberately failing check.

@@ -85,7 +85,17 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(translationResourcesPresent()); }
-    void cleanup() { setClock("03072024093005"); }
+    // Runs after a failed check too, which leaves its test at once: what a
+    // test changes for the whole process is put back here.
+    void cleanup()
+    {
+        setClock("03072024093005");
+        QLocale::setDefault(QLocale::system());
+        // The test's own tree is gone by now; the language setting is
+        // written into a fresh one.
+        TestAppTree tree;
+        switchLanguage("english");
+    }
 
     // The date is the month's short name, the day in two digits and, for
     // the Chinese and Japanese languages, the day suffix with the Japanese
@@ -119,8 +129,6 @@
         QCOMPARE(h.window->vPanel->dateText(), date);
         QCOMPARE(h.window->vPanel->timeText(), QString("09 : 30"));
         QCOMPARE(QLocale(), french);
-        QLocale::setDefault(QLocale::system());
-        switchLanguage("english");
     }
 
     // The clock is looked at on the first tick and every tenth after it,
